The serial back end runs its line in one frame format, 8N1. A board whose monitor expects even or odd parity, or two stop bits, cannot be talked to, and nothing in the device name can say so. I want the format to be given at the end of the device name, as in /dev/ttyS0,8E1, with 8N1, 8N2, 8E1, 8E2, 8O1 and 8O2 accepted. Names without a format must keep giving 8N1, and an existing device whose own name ends that way must still open. If the line does not take the requested format, the open should fail with kDriverCannotConnect.

The frame format is fixed at open time. After cfmakeraw, the code clears CSIZE, PARENB, CSTOPB and CRTSCTS in c_cflag and then sets CS8, CLOCAL and CREAD. That always gives eight data bits, no parity and one stop bit, whatever the line was set to before. The comment at the head of the file says the same: raw 8N1 without flow control. A board that checks parity would probably reject every byte we send it, and the user has no way to change that.

The opener receives a device string, a speed and the place for the result, and its signature is declared in a header that other code relies on. A new parameter would therefore reach beyond this file. The device string is the natural carrier, because the environment variable ZVNDRV_COM<n> already lets a user name the device for a COM port. That text probably arrives here unchanged when it is not one of the other kinds of line, so a format at its end needs no other code to change.

I use a comma followed by the usual three-character notation. Eight data bits stay fixed, because the back end promises that all 256 byte values pass unchanged, and seven data bits would break that promise. That leaves three parities and two stop bit counts, so six formats. A small table in the style of kSpeeds, pairing each name with its termios flags, is easier to read than a parser that decodes the characters one at a time. It also rejects anything outside the six without extra code.

Compatibility decides how the name is split. Today the whole string goes straight to open, so a device node whose real name ends in ",8E1" opens under that name, however unlikely it is. TakeLineFormat therefore first asks access whether the whole name exists, and leaves the name alone if it does. It takes the format off only when the whole name does not exist and the text after the last comma is in the table.

Take "/dev/ttyS0,8E1" on a machine that has /dev/ttyS0 and no node with the longer name. Under the present code, open is called with all of that text, fails with ENOENT, and the caller gets kDriverNotFound. With the change, the path becomes "/dev/ttyS0", the format's flags are PARENB, and c_cflag ends up with CS8 and PARENB set, and with CSTOPB and PARODD clear. Plain "/dev/ttyS0" has no comma, so it gets no format and is set to CS8 without parity, as it is now.

An unknown ending such as "/dev/ttyS0,7E1" is not in the table, so the name stays whole. The open then fails with ENOENT and reports kDriverNotFound, exactly as today. I considered a separate error for a bad format, but the existing code already tells the user that no device has that name, and guessing at a line without the wanted format would be worse. The comparison is exact, so the formats are written with capital letters.

The clearing step needs more care once parity can be switched on. PARODD and CMSPAR have no effect while PARENB is off, so it does no harm today that they are left as found. With PARENB on, a leftover PARODD would turn even parity into odd, and a leftover CMSPAR would turn it into mark or space parity. I gather every bit that belongs to the frame into kFormatBits and clear them all before setting CS8. A later open without a format also returns the line to 8N1, because the same bits are cleared on that path.

Received bytes raise a question of their own. If INPCK is set, and neither IGNPAR nor PARMRK is, the terminal layer hands over a byte with wrong parity as a zero, and cfmakeraw does not clear INPCK. PARMRK could mark such bytes, but it also doubles each received 0xFF, which would upset both the exact-length receive and the count of waiting bytes. So I clear INPCK when a format is given, and a damaged byte arrives as it was received. The link layer probably has its own check on its messages, and that is the better place to catch it. Names without a format keep whatever INPCK setting the line has.

Setting the format is not enough on its own, because tcsetattr reports success when it could make any of the requested changes. A driver may drop the parity bit silently, and a pseudo-terminal probably does. The user would then see time-outs on a line that seemed to open correctly. After the settings are in place, LineHasFormat reads them back and compares the frame bits with CS8 plus the format's flags. A mismatch closes the descriptor and returns kDriverCannotConnect, the code that already covers a line that cannot be set up.

The readback comes after the custom speed is set, and that order is deliberate. SetCustomLineSpeed writes to the same line by another route. It probably keeps the other flags, but checking last means that a lost format is noticed there too. I run the check only when a format was asked for. An existing setup with a plain name therefore cannot start to fail because its driver reports its flags oddly.

Parity and the second stop bit each add one bit to the frame. An 8N1 byte takes ten bit times with its start bit, an 8E1 or 8N2 byte takes eleven, and an 8E2 byte takes twelve. At 9600 bits per second that means 960 bytes per second at best for 8N1 and 800 for 8E2. I leave the time-outs alone: a caller that chose its receive time-out very tightly for long blocks may need to allow for this, but that is its own decision.

Tests can use a pseudo-terminal. Opening its name with ",8N2" should succeed, and tcgetattr should then show CSTOPB set; opening it again by its plain name should show CSTOPB clear. A name ending in ",7E1" should give kDriverNotFound. A symbolic link whose own name ends in ",8N2" should open as it stands and run 8N1, which pins down that an existing name wins. Real parity needs a serial device, so on a pseudo-terminal I would expect ",8E1" to end in kDriverCannotConnect, and that has to be confirmed on the target system.

@@ -1,5 +1,13 @@
 // The serial back end: a COM port device (or a pseudo-terminal standing in for one) in raw
-// 8N1 without flow control, so that all 256 byte values pass unchanged.
+// mode with eight data bits and no flow control, so that all 256 byte values pass unchanged.
+//
+// The line runs 8N1 unless the device name ends in a comma and a line format:
+//   /dev/ttyS0,8N2   no parity, two stop bits
+//   /dev/ttyS0,8E1   even parity, one stop bit
+//   /dev/ttyS0,8E2   even parity, two stop bits
+//   /dev/ttyS0,8O1   odd parity, one stop bit
+//   /dev/ttyS0,8O2   odd parity, two stop bits
+// (8N1 may be written out as well). A name with any other ending is a device name as it stands.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -7,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/driver/common_driver.h"
@@ -25,6 +34,23 @@
     {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
     {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
+
+// A line format that a device name can ask for; `flags` are its c_cflag bits besides CS8.
+struct LineFormat {
+  const char* name;
+  tcflag_t flags;
+};
+constexpr LineFormat kFormats[] = {
+    {"8N1", 0},
+    {"8N2", CSTOPB},
+    {"8E1", PARENB},
+    {"8E2", PARENB | CSTOPB},
+    {"8O1", PARENB | PARODD},
+    {"8O2", PARENB | PARODD | CSTOPB},
+};
+// Every c_cflag bit that shapes the frame. CMSPAR would turn even or odd parity into space or
+// mark parity.
+constexpr tcflag_t kFormatBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
 
 class SerialBackend final : public DriverBackend {
  public:
@@ -86,11 +112,35 @@
   int fd_;
 };
 
+// Takes the line format off the end of the device name and returns it. Null, with the name left
+// alone, when the name has none or when a device of that whole name exists.
+const LineFormat* TakeLineFormat(std::string* name) {
+  std::string::size_type comma = name->rfind(',');
+  if (comma == std::string::npos || access(name->c_str(), F_OK) == 0) return nullptr;
+  for (const LineFormat& f : kFormats) {
+    if (name->compare(comma + 1, std::string::npos, f.name) == 0) {
+      name->resize(comma);
+      return &f;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the line really runs in `format`: tcsetattr succeeds when it could make any of the
+// changes, so a driver without parity, say, shows only here.
+bool LineHasFormat(int fd, const LineFormat& format) {
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) return false;
+  return (actual.c_cflag & kFormatBits) == (CS8 | format.flags);
+}
+
 }  // namespace
 
 int32_t OpenSerialBackend(const std::string& device, uint32_t speed,
                           std::unique_ptr<DriverBackend>* backend) {
-  int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  std::string path = device;
+  const LineFormat* format = TakeLineFormat(&path);
+  int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0)
     return (errno == ENOENT || errno == ENODEV || errno == ENXIO || errno == ENOTDIR)
                ? kDriverNotFound
@@ -101,8 +151,13 @@
     return kDriverCannotConnect;
   }
   cfmakeraw(&settings);
-  settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  settings.c_cflag &= ~static_cast<tcflag_t>(kFormatBits | CRTSCTS);
   settings.c_cflag |= CS8 | CLOCAL | CREAD;
+  if (format != nullptr) {
+    settings.c_cflag |= format->flags;
+    // A byte with wrong parity is passed on as it came, not replaced by 0.
+    settings.c_iflag &= ~static_cast<tcflag_t>(INPCK);
+  }
   settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   // VMIN 1 on a non-blocking descriptor: no data reads as EAGAIN, so 0 means hang-up.
   settings.c_cc[VMIN] = 1;
@@ -118,7 +173,9 @@
       custom_speed = false;
     }
   }
-  if (tcsetattr(fd, TCSANOW, &settings) != 0 || (custom_speed && !SetCustomLineSpeed(fd, speed))) {
+  if (tcsetattr(fd, TCSANOW, &settings) != 0 ||
+      (custom_speed && !SetCustomLineSpeed(fd, speed)) ||
+      (format != nullptr && !LineHasFormat(fd, *format))) {
     close(fd);
     return kDriverCannotConnect;
   }
